Simplify how the attachment scheme tests wait for the handler's answer. Today the file has its own mutex, condition variable, list of answers and shared ownership, all to pass a single answer from the worker to the test. The handler test also spells out a header list for each request, although only the range value differs, and copies the expected headers by hand. We want less machinery with the same checks. The first answer must still count, and a missing answer must still fail the test after ten seconds. A call dropped unanswered should fail without that wait.

The handler test needs one thing from its support code: the single answer that a worker produces, delivered to the test thread, with a limit on the wait. The present code builds that from parts. `AnswerBox` holds a mutex, a condition variable and a vector of `shell::SchemeAnswer`, and `BoxResponder` exists only to forward `respond` into the box. Together they are as long as the test they serve, and a reader has to check the locking before trusting the result.

The vector is the clearest sign of excess. `set` appends every answer, but `wait` only ever copies out `answers_.front()`. Any answer after the first is stored and never looked at. The type suggests a collection, while the comment above the class says that it keeps the one answer of a scheme call.

The shared ownership has a real reason: the responder is moved into the call, and the job may destroy it while the test is still waiting. The box therefore has to live independently of the responder, hence the `std::shared_ptr` on both sides. This is exactly the lifetime problem that `std::promise` and `std::future` already solve, because their shared state lives until both ends have let go of it.

So I replace both classes with one responder that owns a promise. The test takes the future from it before moving the responder into the `SchemeCall`, and from then on the two sides have only the shared state in common. The mutex, the condition variable, the predicate and the notification all go, and with them the question of whether they are used in the right order.

One property of the box needs care. `set` may be called twice without harm, whereas a second `set_value` on a promise throws `std::future_error`, and on a worker thread that would probably end the whole test program. The `SchemeResponder` interface says that the first answer counts, so a second call is not forbidden. I therefore wrap `set_value` in `std::call_once`. If a handler answered 206 and then 500, the present box would hold both and return the 206. The new responder fulfils the promise with the 206 and ignores the 500, so the test sees the same answer.

I considered keeping `AnswerBox` and only turning its vector into a `std::optional`. That would remove the misleading collection, but the lock, the condition variable, the shared pointer and the forwarding class would all remain. The saving would be a line or two, and the part that takes effort to review would be untouched. Catching the `std::future_error` inside `respond` is another option, but `std::call_once` states the rule directly instead of recovering from breaking it.

The time limit has to survive. At present `wait` gives up after ten seconds and returns `std::nullopt`, which the `ASSERT_TRUE` on `has_value()` turns into a failure. In the new lambda, `wait_for` on the future uses the same ten seconds, and any status other than `ready` gives `std::nullopt`, so both assertions keep their meaning. Calling `get()` alone would be shorter, but it would hang the test if an answer never came.

There is one deliberate difference when the responder is destroyed without having answered. The box knows nothing of that, so the test waits the full ten seconds and then fails on the missing value. A promise destroyed unfulfilled makes its future ready at once with a `broken_promise` error, and `get()` throws it. GoogleTest normally reports an exception in a test body as a failure, so the test still fails, only sooner and with a message that says more about the cause. I mention this in a comment beside the wait, because otherwise it could look like an oversight.

The `call` lambda also takes more than it needs. It accepts a whole vector of header pairs, yet both of its uses pass exactly one pair named `range`. I make the parameter the range value and let the lambda add the header name. `call({{"range", "bytes=0-3"}})` becomes `call("bytes=0-3")`, and the request still carries the same single header with the same value. The name stays in lower case, which is the form in which `SchemeCall` promises its header names.

The second use passes `bytes=0-3` followed by the two bytes `\xc3\xa9`. Those bytes go through a `std::string` unchanged in the old form and in the new one, so the handler still receives a value that is not visible ASCII. This input is the whole point of that case, which expects the range to be ignored, so the escape sequence stays exactly as it is written now.

The expected headers are currently built by a loop that copies every entry of `direct.headers` except `Content-Type`. Starting from a full copy and calling `std::erase_if` expresses the comment above it more directly: the direct answer without its media type. For an input list of `Content-Type`, `Accept-Ranges` and `Content-Range`, the loop gives `Accept-Ranges` followed by `Content-Range`. `std::erase_if` on a vector keeps the order of the remaining elements, so it gives the same two in the same order. That matters because the comparison with `ranged->headers` is a check on order as well as content.

`std::erase_if` for vectors is C++20. The program already relies on that version of the language, for example in the defaulted `operator==` of `Served`, so this asks nothing new of the build. For the includes, `<future>` takes the place of `<condition_variable>`. I also add `<chrono>`, because the file names `std::chrono::seconds` and should not depend on another header for it. `<mutex>` has to stay, since it declares `std::once_flag` and `std::call_once`, and `<memory>` is still needed for `std::make_unique`.

The comment at the top of the file describes a responder that parks its answer in a box the test waits on. That would be false afterwards, so it has to speak of a promise and its future instead. The comments on the two old classes go with them, but their useful content does not: the new class comment explains the lifetime, and the note at the wait explains the limit.

No new test case is needed, because this concerns only how the existing ones receive their answers. The existing assertions are what should pin it down: a ranged request gives 206 with `image/png` as its content type, the remaining headers match the direct answer in order, and the unusable range gives an answer with status 200. Both requests go through the new responder, so a mistake in passing the answer on would show up in either of them.

@@ -1,7 +1,7 @@
 /*
  * Tests the attachment scheme at two levels: attachment_response is called directly for statuses,
- * bodies and headers, and serve_attachment_call is driven through a responder that parks its
- * answer in a box the test waits on. The fixture stores a picture and a text file through the
+ * bodies and headers, and serve_attachment_call is driven through a responder that fulfils a
+ * promise whose future the test waits on. The fixture stores a picture and a text file through the
  * engine, then makes sure that no engine is running, so an answer can come only from the registry
  * and the project's folder. Header checks and address cutting are tested as plain functions,
  * without a workspace.
@@ -11,7 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,40 +36,20 @@
 // first. With the padding the picture is 116 bytes long.
 const std::string kPicture = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(100, 'p');
 
-// Keeps the one answer of a scheme call.
-class AnswerBox {
+// Fulfils its promise with the first answer of a scheme call and ignores any later one, since the
+// first answer counts. The job may drop its responder while the test is still waiting: the state
+// that promise and future share lives until both have let go of it.
+class PromiseResponder final : public shell::SchemeResponder {
  public:
-  void set(shell::SchemeAnswer answer) {
-    {
-      std::lock_guard lock(mutex_);
-      answers_.push_back(std::move(answer));
-    }
-    changed_.notify_all();
-  }
-  // Gives nothing after ten seconds, so an answer that never comes fails the test instead of
-  // hanging it. The answer is copied out and remains in the box.
-  std::optional<shell::SchemeAnswer> wait() {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !answers_.empty(); });
-    if (answers_.empty()) return std::nullopt;
-    return answers_.front();
+  // To be taken once, before the responder is moved into the call.
+  std::future<shell::SchemeAnswer> future() { return promise_.get_future(); }
+  void respond(shell::SchemeAnswer answer) override {
+    std::call_once(answered_, [&] { promise_.set_value(std::move(answer)); });
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<shell::SchemeAnswer> answers_;
-};
-
-// Holds the box jointly with the test: the job may drop its responder while the test is still
-// waiting on the box.
-class BoxResponder final : public shell::SchemeResponder {
- public:
-  explicit BoxResponder(std::shared_ptr<AnswerBox> box) : box_(std::move(box)) {}
-  void respond(shell::SchemeAnswer answer) override { box_->set(std::move(answer)); }
-
- private:
-  std::shared_ptr<AnswerBox> box_;
+  std::once_flag answered_;
+  std::promise<shell::SchemeAnswer> promise_;
 };
 
 // The order of SetUp matters: the files go in through an engine first, and only then is the
@@ -201,19 +182,23 @@
 }
 
 TEST_F(AttachmentSchemeTest, TheHandlerAnswersFromABlockingWorkerWithTheMediaTypeApartAndHeadersInOrder) {
-  // Sends one request through the real handler and blocks until the worker has answered. The box
-  // is shared, so it outlives the responder that is moved into the call.
-  auto call = [&](std::vector<std::pair<std::string, std::string>> headers) {
-    auto box = std::make_shared<AnswerBox>();
+  // Sends one request for the picture, with `range` as its only header, through the real handler
+  // and blocks until the worker has answered.
+  auto call = [&](std::string range) -> std::optional<shell::SchemeAnswer> {
+    auto responder = std::make_unique<PromiseResponder>();
+    std::future<shell::SchemeAnswer> answer = responder->future();
     shell::SchemeCall scheme_call;
     scheme_call.uri = "tarnwick-attachment://localhost" + address("attachments/a.png");
     scheme_call.method = "GET";
-    scheme_call.headers = std::move(headers);
-    scheme_call.responder = std::make_unique<BoxResponder>(box);
+    scheme_call.headers.emplace_back("range", std::move(range));
+    scheme_call.responder = std::move(responder);
     serve_attachment_call(app_, std::move(scheme_call));
-    return box->wait();
-  };
-  const std::optional<shell::SchemeAnswer> ranged = call({{"range", "bytes=0-3"}});
+    // Gives nothing after ten seconds, so an answer that never comes fails the test instead of
+    // hanging it. A responder dropped unanswered breaks its promise, and get() throws at once.
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+  };
+  const std::optional<shell::SchemeAnswer> ranged = call("bytes=0-3");
   ASSERT_TRUE(ranged.has_value());
   EXPECT_EQ(ranged->status, 206);
   EXPECT_EQ(ranged->content_type, "image/png");
@@ -221,14 +206,12 @@
   // The direct answer serves as the model: without its media type, the remaining headers must
   // match in content and order.
   const Served direct = get(address("attachments/a.png"), "bytes=0-3");
-  std::vector<Header> expected;
-  for (const Header& h : direct.headers) {
-    if (h.first != "Content-Type") expected.push_back(h);
-  }
+  std::vector<Header> expected = direct.headers;
+  std::erase_if(expected, [](const Header& h) { return h.first == "Content-Type"; });
   EXPECT_EQ(ranged->headers, expected);
 
   // A range value with a byte that is not visible ASCII is no range at all.
-  const std::optional<shell::SchemeAnswer> whole = call({{"range", "bytes=0-3\xc3\xa9"}});
+  const std::optional<shell::SchemeAnswer> whole = call("bytes=0-3\xc3\xa9");
   ASSERT_TRUE(whole.has_value());
   // The unusable range is ignored, not refused: status 200 with the full body instead of 206 or an
   // error.
